The production benchmark can pass off a run that went wrong as a measurement. When the child process cannot be started, the summary still says "(exit 0)", and a child killed by a signal appears only as "(exit -1)". Failures while writing the product and norm records are ignored, so the timings may belong to incomplete data. When the closed months cannot be copied, the program aborts and leaves the generated period on disk, which also stays behind when the generator fails. Such failures should be reported for what they are and the folder removed, with the benchmark still exiting with 0.

The benchmark has two products: the times it prints and the closing line that says how the child ended. Anyone reading the times relies on that line and on the data having been written as described. Both can be wrong today without a word, and that is the one problem I want to fix.

The clearest case is at the end of `main`. The result of `fork()` is compared only with 0, so a failed fork, which returns -1, goes on to the parent's code. There `waitpid(pid, &status, 0)` becomes a wait for any child. With no child to wait for, it fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program prints "(exit 0)", the same text as for a successful run.

The second case is a child that does not exit by itself. If the system kills it with signal 9, which is plausible for a job this size when memory runs short, `WIFEXITED` is false and the line reads "(exit -1)". That number is no exit code and hides the signal. I will test `pid < 0` and the return value of `waitpid` together, then `WIFSIGNALED`, and only then print an exit code.

With those tests, a fork refused with `EAGAIN` gives "(no exit status: Resource temporarily unavailable)", and the killed child gives "(ended by signal 9)". A child that exits with 0 or any other code still prints "(exit N)" as it does now. An exception that escapes the child ends in an abort by default, so it now appears as signal 6. I considered catching exceptions in the child, but the C++ runtime normally already prints the exception before the abort, and the signal number completes the picture.

The order in that condition matters. When `pid` is negative, the `||` stops before `waitpid`, so `errno` still holds the reason for the failed fork. Nothing runs between `fork()` and the test in the parent that could overwrite it. I do not need a branch for stopped children, because `waitpid` without `WUNTRACED` returns only for a child that exited or was killed.

The next weakness is in `WriteProducts`. Every `Put` is cast to void, and so is `SetOrder(1)` on the stock table. If the order cannot be set, the items come in some other order than the warehouse order that the comment promises. If a `Put` fails, a product or norm line stays blank or partly filled, and the roll-up is timed over data with holes in it.

Checking `Put` alone is not enough. The store keeps the changes of the current record in a buffer and writes them to the file and its indexes on commit, so a full disk shows up there. `store::UNLOCK()` returns nothing, so a failed write at that point cannot be seen through it. `DbfTable` offers `Commit()` with a `Status`, so I take the two tables through `store::DbfAt` and commit explicitly before unlocking. The commit inside the unlock should then have nothing left to write.

Since both loops do the same thing with different fields, I put the append, the field writes, the commit and the unlock into one helper, `WriteRecord`. It also tests `FieldIndex` for a negative result, because that is how the table reports an unknown field name and passing it on to `Put` makes no sense. The values, the field names and the 5-second append wait stay the same. When a write fails, the lock is left alone, since the function returns false and the child should end soon afterwards.

Reading the stock items has a similar gap. A failing `GoTop` or `Skip` ends the loop in the same way as the end of the table, and a short list returns false without saying anything. I keep the status in a variable that outlives the loop and report it first, then the count. With 9,000 stock items, the present lines return false silently, while the new ones also print "stock items: 9000 found, 10020 needed" to stderr. With 10,020 or more readable items, the list is the same as today.

I leave the two `Select` calls cast to void. Areas 42 and 43 lie inside the permitted range of 1 to 250, so selecting them by number has no realistic way to fail.

The remaining places are in the preparation in `main`. `fs::create_directories` and `fs::copy_file` are called in their throwing forms and nothing catches the exception there, so a disk that fills up while the months are copied aborts the benchmark. That contradicts its promise never to fail, and it leaves a large folder behind on the disk that has just run out of space. The generator's failure branch already prints its message and returns 0, but it does not remove the folder either.

I wrap the copying loop in a `try` that catches `fs::filesystem_error`, prints the reason, removes the folder and returns 0, in line with the generator branch. The `error_code` overloads would avoid the exception, but the code would have to be tested after every call, because a later successful call clears it. One handler around both loops is shorter and also gives a message that contains the paths. The generator branch only gains the `remove_all`.

No automated test is needed for a tool like this, but a few manual checks would pin it down. A normal run must print the same lines as before and end with "(exit 0)". Killing the child during the settlement must give "(ended by signal 9)". Pointing the folder at a nearly full disk must name the step that failed, leave no folder behind and still return 0. I also adjust the opening comment, so that it says what "never fails" means here.

@@ -2,16 +2,23 @@
 // of 10,000 products with 20 norm lines each, and the period settlement
 // over three months of 300,000 document lines each (the generated month
 // copied as the two closed months before it, so each month holds the same
-// lines). Runs in a child process; prints wall and CPU time; never fails.
+// lines). Runs in a child process; prints wall and CPU time and how the
+// child ended. Never fails: a period or a product that cannot be written is
+// reported on stderr, and the exit code is 0.
 //
 //   production_bench [folder]
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_measure.h"
 #include "bench/period_sign_in.h"
@@ -35,35 +42,65 @@
 
 namespace {
 
+// True when the step succeeded; otherwise its failure is told on stderr.
+bool StepOk(const runtime::Status& s, const char* step) {
+  if (!s.ok()) std::fprintf(stderr, "%s: %s\n", step, s.message().c_str());
+  return s.ok();
+}
+
+// Appends a record to `table` (the current area's) with these fields.
+bool WriteRecord(store::DbfTable* table, const char* step,
+                 std::initializer_list<std::pair<const char*, Value>> fields) {
+  if (!store::ADD_REC(5)) {
+    std::fprintf(stderr, "%s: no record could be appended\n", step);
+    return false;
+  }
+  for (const auto& [name, value] : fields) {
+    const int index = table->FieldIndex(name);
+    if (index < 0) {
+      std::fprintf(stderr, "%s: no field %s\n", step, name);
+      return false;
+    }
+    if (!StepOk(table->Put(index, value), step)) return false;
+  }
+  // The record reaches the file here; UNLOCK would not tell of a failure.
+  if (!StepOk(table->Commit(), step)) return false;
+  store::UNLOCK();
+  return true;
+}
+
 // Products: the first 10,000 stock items of warehouse order; each takes 20
 // of the following items as its materials.
 bool WriteProducts() {
   runtime::Table* stock = runtime::WorkAreas::Global().TableAt(2);
-  runtime::Table* wyr = runtime::WorkAreas::Global().TableAt(42);
-  runtime::Table* nor = runtime::WorkAreas::Global().TableAt(43);
+  store::DbfTable* wyr = store::DbfAt(42);
+  store::DbfTable* nor = store::DbfAt(43);
   std::vector<std::pair<std::string, std::string>> items;
-  (void)stock->SetOrder(1);
-  for (auto s = stock->GoTop(); s.ok() && !stock->Eof() && items.size() < 10020; s = stock->Skip(1))
+  if (!StepOk(stock->SetOrder(1), "stock order")) return false;
+  auto s = stock->GoTop();
+  for (; s.ok() && !stock->Eof() && items.size() < 10020; s = stock->Skip(1))
     items.emplace_back(stock->Get(stock->FieldIndex("MAG")).str(), stock->Get(stock->FieldIndex("INDEKS")).str());
-  if (items.size() < 10020) return false;
+  if (!StepOk(s, "stock items")) return false;
+  if (items.size() < 10020) {
+    std::fprintf(stderr, "stock items: %zu found, 10020 needed\n", items.size());
+    return false;
+  }
   (void)runtime::WorkAreas::Global().Select(42);
   for (int i = 0; i < 10000; ++i) {
-    if (!store::ADD_REC(5)) return false;
-    (void)wyr->Put(wyr->FieldIndex("MAG"), Value(items[i].first));
-    (void)wyr->Put(wyr->FieldIndex("INDEKS"), Value(items[i].second));
-    (void)wyr->Put(wyr->FieldIndex("IL_JM"), Value(double(1 + i % 12)));
-    store::UNLOCK();
+    if (!WriteRecord(wyr, "product", {{"MAG", Value(items[i].first)},
+                                      {"INDEKS", Value(items[i].second)},
+                                      {"IL_JM", Value(double(1 + i % 12))}}))
+      return false;
   }
   (void)runtime::WorkAreas::Global().Select(43);
   for (int i = 0; i < 10000; ++i)
     for (int k = 1; k <= 20; ++k) {
-      if (!store::ADD_REC(5)) return false;
-      (void)nor->Put(nor->FieldIndex("MAG"), Value(items[i].first));
-      (void)nor->Put(nor->FieldIndex("INDEKS"), Value(items[i].second));
-      (void)nor->Put(nor->FieldIndex("MAGS"), Value(items[i + k].first));
-      (void)nor->Put(nor->FieldIndex("INDEKSS"), Value(items[i + k].second));
-      (void)nor->Put(nor->FieldIndex("NORMA"), Value(0.125 * k));
-      store::UNLOCK();
+      if (!WriteRecord(nor, "norm line", {{"MAG", Value(items[i].first)},
+                                          {"INDEKS", Value(items[i].second)},
+                                          {"MAGS", Value(items[i + k].first)},
+                                          {"INDEKSS", Value(items[i + k].second)},
+                                          {"NORMA", Value(0.125 * k)}}))
+        return false;
     }
   return true;
 }
@@ -102,14 +139,21 @@
   fs::remove_all(o.folder);
   if (auto s = sample::WritePeriod(o); !s.ok()) {
     std::fprintf(stderr, "generator: %s\n", s.message().c_str());
+    fs::remove_all(o.folder);
     return 0;
   }
   // The closed months: copies of the generated one (its documents fall in
   // the range too, so each month gives 300,000 lines to read).
-  for (const char* month : {"09", "10"}) {
-    fs::create_directories(fs::path(o.folder) / "24" / month);
-    for (const char* table : {"dow.dbf", "dowod.dbf"})
-      fs::copy_file(fs::path(o.folder) / "24" / "11" / table, fs::path(o.folder) / "24" / month / table);
+  try {
+    for (const char* month : {"09", "10"}) {
+      fs::create_directories(fs::path(o.folder) / "24" / month);
+      for (const char* table : {"dow.dbf", "dowod.dbf"})
+        fs::copy_file(fs::path(o.folder) / "24" / "11" / table, fs::path(o.folder) / "24" / month / table);
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "closed months: %s\n", e.what());
+    fs::remove_all(o.folder);
+    return 0;
   }
   std::ofstream(fs::path(o.folder) / "HURT_RTP.TXT");
   std::printf("period of %d lines per month, %d stock items:\n", o.size.lines, o.size.stock_items);
@@ -121,8 +165,12 @@
     _exit(code);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  std::printf("  (exit %d)\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    std::printf("  (no exit status: %s)\n", std::strerror(errno));
+  else if (WIFSIGNALED(status))
+    std::printf("  (ended by signal %d)\n", WTERMSIG(status));
+  else
+    std::printf("  (exit %d)\n", WEXITSTATUS(status));
   fs::remove_all(o.folder);
   return 0;
 }
